A route planner run whose navigator gets stuck keeps going until its frames run out, so finding a broken leg means waiting through many useless frames. Let whoever runs it set the environment variable `ROUTE_STUCK` to a number of frames without progress after which the run ends as failed, printing where it stood and what it was heading for. Without the variable, runs behave as today.

`PlayTo` calls `kit::RequestClose()` in one case only, when `story` reaches `last`. Otherwise, as its comment says, it returns false when the frames run out. The loop already knows when things go wrong, because the periodic report prints `navigator_.StuckFrames()`, but nothing acts on that count. Once the heroine is caught against a wall, the same state is reported again and again until the frame limit, and the useful information is the first of those reports.

I want the run to end on that count, but only when asked. The navigator has its own ways out of a bad spot, such as a higher jump or turning back, and I cannot tell from this loop how long the longest successful recovery takes. A fixed threshold could therefore fail a run that passes today. An environment variable leaves the default alone and suits a program that is started by hand with a test filter. Lowering the frame limit instead would not do the same job, since it also cuts off a long run that is progressing well.

The check belongs next to the one for `last`, after the field frame has returned, and it can close the window in the same way. `reached` stays false, so `PlayTo` returns false, which is already its answer for a run that did not arrive. I require `story < last`, so a frame that completes the road is never also reported as giving up. With `ROUTE_STUCK=3000`, a count of 2999 lets the run continue and a count of 3000 prints the report and asks for the close; under the present lines both counts simply go on. With the variable unset, `StuckLimit` gives 0 and the condition is false whatever the count is. Text that is not a number also becomes 0 through `std::atoi`, and a negative value fails the `limit > 0` test, so neither can end a run on its first frame.

The final report should say more than the periodic one, because it is the last thing the run prints. Besides the navigator's position, the next goal and the stuck count, it gives the story point, the frames spent in the current leg, the room, the partner and the HP. Those help to tell a navigation fault from a wrong game state, for example a heroine still inside a town building. The leg's frames come from `legStart`, which the loop already keeps.

One limit remains: the check runs only between field frames, so a scene that never returns from `RunFieldFrame` still lasts until the frame limit. That is acceptable, since the count measures progress toward a field target. Whether the count starts afresh at every recovery attempt still has to be checked in the navigator; if it does, a useful value must be lower than one attempt's length. The existing cases cover the default path, and a manual run with a small value is enough to see the early end. I do not want a case that expects the navigator to get stuck, because it would break as soon as navigation improves.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build/test --target story_pilot &&
 //   build/test/tests/story_pilot --gtest_filter='StoryRoutes.*'
+//
+// With ROUTE_STUCK=N in the environment a run ends, failed, once the navigator has made
+// no progress for N frames; without it a stuck run goes on until its frames run out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,8 +89,30 @@
     return navigator_.FieldPad(tick_, insideFrame_);
   }
 
+  // The frames without progress after which a run gives up, from ROUTE_STUCK; 0 when it
+  // is unset or no number: the run never gives up.
+  static int StuckLimit() {
+    const char* frames = getenv("ROUTE_STUCK");
+    return frames ? std::atoi(frames) : 0;
+  }
+
+  bool StuckTooLong() const {
+    const int limit = StuckLimit();
+    return limit > 0 && navigator_.StuckFrames() >= limit;
+  }
+
+  // Where a run gives up, what it was after, and the state of the game there.
+  void ReportGivingUp(int story, int legFrames) const {
+    std::printf("gave up at story %d, %d frames into the leg: %s; next %s; stuck %d\n", story, legFrames,
+                navigator_.Where().c_str(), story_routes::Describe(story_routes::NextGoal(story)).c_str(),
+                navigator_.StuckFrames());
+    std::printf("  room %d, partner %d, HP %d of %d\n", fieldState.room, playerState.partnerIndex,
+                playerState.hp, playerState.maxHp);
+    std::fflush(stdout);
+  }
+
   // Plays until the story reaches `last`, printing each story point's frames; false
-  // when the frames run out.
+  // when the frames run out or the navigator is stuck for ROUTE_STUCK frames.
   bool PlayTo(int last) {
     int legStart = kit::FrameCount();
     int story = fieldState.storyProgress;
@@ -110,6 +135,10 @@
         std::printf("  ... %s; next %s; stuck %d\n", navigator_.Where().c_str(),
                     story_routes::Describe(story_routes::NextGoal(story)).c_str(), navigator_.StuckFrames());
         std::fflush(stdout);
+      }
+      if (story < last && StuckTooLong()) {
+        ReportGivingUp(story, kit::FrameCount() - legStart);
+        kit::RequestClose();
       }
       if (story >= last && !reached) {
         reached = true;
